Apart from Escape, which minimises the board, the board has no keyboard handling of its own, so its menu depends on the mouse. Give the six menu items function keys: F1 help, F2 new game, F3 hall of fame, F4 sound, F5 about and F10 quit. Each key should do exactly what clicking the item does. A held key must act once, a key pressed together with a modifier must do nothing new, and the keys must stay inactive while a dialog is open or the run is ending. Players should be able to discover an item's key by hovering over it.

The board's keyPressEvent recognises one key. Escape calls showMinimized() and returns, and any other key goes to QWidget::keyPressEvent, which does nothing useful with it. If a player presses F4 hoping to silence the game, event->key() is Qt::Key_F4, the comparison with Qt::Key_Escape fails, and the sound stays as it was. The menu actions already exist behind menuAction(MenuItem), so what is missing is only a route from a key to that function.

I want the key to call menuAction directly and not a second copy of any action. The hall of fame case shows why: it loads the tables afresh, passes std::nullopt so that no row is marked, and then shows the window. A shortcut that repeated this would sooner or later differ from the menu. With one shared entry point, F3 opens the hall of fame exactly as the label does, and the comment there should say that both ways of opening it mark no new entry.

For the keys themselves I choose function keys over letters. Letters depend on the keyboard layout, and a mnemonic taken from a Czech caption is a poor fit for a player on another layout. F1 is the usual key for help and F2 a common one for a new game, so those two are fixed by habit. F3, F4 and F5 take the hall of fame, the sound and the about window. Quit goes to F10, well away from the others, so that a slip of the finger does not ask to end the game.

The mapping belongs in one table, because two things read it: the key handler and the tooltips. If each had its own switch, a later change of a key could leave the tooltip announcing the old one. A constexpr array of menuItemCount pairs is enough, and a linear search through six entries costs nothing. The table and its helpers can live in an anonymous namespace, since they need no access to the private members of frmLotaro and no other file has a use for them.

Auto-repeat needs care. Suppose the player holds F4: the first event switches the sound, and without a check the repeated events would switch it back and forth, saving the setting each time. Holding F1 could likewise reopen the help as soon as it is closed. Testing isAutoRepeat() before the table is searched makes the first press count and the repeats fall through to QWidget::keyPressEvent, as they do today.

Modifiers matter for a similar reason. Alt+F4 normally belongs to the window manager, but load() explicitly allows for a desktop without one, and there the board can receive the combination itself. Its key() is still Qt::Key_F4, so a comparison of the key alone would toggle the sound for someone who wants to close the window. I therefore require modifiers() to equal Qt::NoModifier, which leaves Alt+F4, Shift+F1 and the like with their present treatment.

The menu must also stay out of reach when the mouse cannot reach it. The dialogs are drawn inside the board's window and are modal by themselves, so while one is open the keys should not normally arrive here. Still, keyPressEvent is the place where a stray event would start a second action on top of the first, and FramedDialog::topmost() answers the question directly. I check m_ending as well, because once it is set nothing may deal or open a window any more.

A shortcut that nobody can discover is of little use, and the labels' captions are not set in this file. A tooltip is the least intrusive hint: hovering over the help label shows F1. The labels are children of the board named lblNabídka_0 to lblNabídka_5, with the index equal to the MenuItem value, so findChild reaches them without any change to BoardView. I set the tooltips in load() right after showSoundOn, which already works on a menu label, so the labels exist by then. A label that is not found is simply skipped.

What a player will notice beyond the tooltips is that F2 starts a new game without a question. That is the behaviour of the menu item, so I keep the two alike and do not add a confirmation for the key only. Escape is tested first and keeps its branch, including its indifference to modifiers.

A test should send F4 to a loaded board with the sound on and expect soundOn() to be false, then send it again and expect true. An auto-repeated F4 and Alt+F4 should both leave soundOn() unchanged. F1 should open the help, and F4 sent to the board while that dialog is open should change nothing. Finally, the tooltip of lblNabídka_3 should read F1, since MenuItem::Help has the value 3, which pins the link between the table and the label names.

@@ -25,10 +25,55 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <optional>
+
+namespace {
+// The key that does the same as a click on a menu item. Function keys do not depend on the
+// keyboard layout, as letters would.
+struct MenuKey {
+    int key;
+    MenuItem item;
+};
+
+constexpr std::array<MenuKey, menuItemCount> menuKeys{{
+    {Qt::Key_F1, MenuItem::Help},
+    {Qt::Key_F2, MenuItem::NewGame},
+    {Qt::Key_F3, MenuItem::HallOfFame},
+    {Qt::Key_F4, MenuItem::Sound},
+    {Qt::Key_F5, MenuItem::About},
+    {Qt::Key_F10, MenuItem::Quit},
+}};
+
+// The menu item a key press stands for. A key held down counts once, and a key with a modifier
+// (Alt+F4) is left to the desktop.
+std::optional<MenuItem> menuItemFor(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    for (const MenuKey& menuKey : menuKeys) {
+        if (menuKey.key == event.key())
+            return menuKey.item;
+    }
+    return std::nullopt;
+}
+
+// Names the key of each menu item in the tooltip of its label.
+void showMenuKeys(const QWidget& board)
+{
+    for (const MenuKey& menuKey : menuKeys) {
+        const QString name =
+            QStringLiteral("lblNabídka_%1").arg(static_cast<int>(menuKey.item));
+        if (QWidget* label = board.findChild<QWidget*>(name))
+            label->setToolTip(QKeySequence(menuKey.key).toString(QKeySequence::NativeText));
+    }
+}
+} // namespace
 
 frmLotaro::frmLotaro(const Services& services)
     : QWidget(nullptr), m_services(services), m_clickGuard(new ModalClickGuard(this)),
@@ -54,6 +99,7 @@
 {
     SetTitleBar(this, false);
     m_view.showSoundOn(loadSoundOn(m_services.store));
+    showMenuKeys(*this);
     // The board covers the whole screen, the desktop's panels too: a window manager fits a
     // maximised window into the area its panels leave, but gives a full-screen window the
     // screen. Without a window manager the window keeps its size hint, so it is given the
@@ -90,7 +136,7 @@
             m_services.sound.prepare();
         break;
     case MenuItem::HallOfFame: {
-        // Opened from the menu, the hall of fame marks no new entry.
+        // Opened from the menu or by its key, the hall of fame marks no new entry.
         HallOfFame fame;
         fame.loadHallOfFame(m_services.store);
         showHallOfFame(fame, std::nullopt);
@@ -151,6 +197,12 @@
 {
     if (event->key() == Qt::Key_Escape) {
         showMinimized();
+        return;
+    }
+    // Like the mouse, the keys do not reach the menu while a dialog is open or the run ends.
+    const std::optional<MenuItem> item = menuItemFor(*event);
+    if (item && !m_ending && FramedDialog::topmost() == nullptr) {
+        menuAction(*item);
         return;
     }
     QWidget::keyPressEvent(event);
